The layout of a stored admin hash is spelled out twice, once where encodeHash writes it and once in checkPassword, where the reading is mixed with the limits and the key comparison. The two disagree on one point: checkPassword ignores whatever stands before the first "$", so a text with stray characters in front still matches, although a hash always begins with "$". Writing and reading should sit side by side and agree on the whole layout, and such a text should count as malformed. Hashes that encodeHash writes within today's checking limits must keep matching, and the limits themselves must not move.

encodeHash and checkPassword each hold their own description of the same text. encodeHash has it as one format string, "$argon2id$v={}$m={},t={},p={}${}${}". checkPassword has it as a split on "$", a count of six pieces, a comparison of parts[1], and separate reads from parts[2] to parts[5]. To see whether the two agree, I have to translate the format string into piece numbers by hand.

They do not agree completely. The comment in checkPassword says that the leading "$" makes an empty first piece, but the condition looks only at parts.size() and parts[1]. Nothing looks at parts[0], so its content is ignored. The format string puts nothing before the first "$", and the header says that anything malformed is false, so a text with something in front should not match.

A concrete case is the text from encodeHash("pw", "saltsaltsaltsalt", 1, 1024, 1, 32), which begins "$argon2id$v=19$m=1024,t=1,p=1$c2FsdHNhbHRzYWx0c2FsdA$" and ends with the key. If I put an "x" in front of it, the present split gives "x", "argon2id", "v=19", "m=1024,t=1,p=1", the salt and the key. That is six pieces with the right second piece, so the check goes on, recomputes the key, and returns true for "pw".

The second awkwardness is the run of cost numbers. argon2id takes passes, memoryKiB and lanes as three adjacent uint32_t parameters, while the text puts memory first. The comment in encodeHash has to warn about the reversed order. Two swapped arguments would compile without complaint and would silently produce a key for a different cost. I want these numbers to travel under their names inside this file.

So I introduce two small structs in the anonymous namespace. Cost holds memoryKiB, passes and lanes, and HashText holds a Cost with the decoded salt and key. argon2id takes a Cost, and the only place that has to know the library's argument order is the call to argon2id_hash_raw. encodeHash fills the Cost with designated initializers, so a mix-up there would be plain to see.

The layout then lives in two neighbouring functions. formatHash turns a HashText into text with the same format string as today, and parseHash does the reverse. encodeHash computes the key and hands the parts to formatHash. checkPassword becomes parse, limit, compute and compare. The signature of encodeHash stays as it is, because the tests and HashPassword call it with positional numbers.

For the reading I could keep the split and simply add a test that parts[0] is empty. That would fix the stray prefix, but it would leave the layout expressed as piece numbers. readNumber already consumes a prefix and a decimal from the front of a string_view, so it can walk the whole text if the separators belong to the prefixes. The calls then use "$argon2id$v=", "$m=", ",t=" and ",p=", which are the literal parts of the format string in the same order.

With the example text, the first call consumes "$argon2id$v=19" and gives 19, which is ARGON2_VERSION_13. The next call gives 1024 and leaves ",t=1,p=1$" followed by the salt, a "$" and the key. Two more calls give 1 and 1. The text now begins with "$", and the salt runs up to the next "$". For the same text with "x" in front, the first call already fails on its prefix, so parseHash returns nullopt and checkPassword returns false without any hashing.

The walk has to refuse everything else that the split refuses. Trailing characters after the version, as in "v=19x", fail today on !v.empty(), and in the new code they fail because "$m=" does not follow. Trailing characters after the lanes fail because a "$" must come next. A text without a key field has no further "$", so find gives npos and the result is nullopt. One "$" too many makes seven pieces today. In the walk it ends up in the key piece, where the decoding has to refuse it because "$" is not a base64 character.

Two details of the number reading must survive. The lanes are still read as uint8_t, so "p=256" does not fit and is refused as it is now, even though Cost stores lanes as uint32_t. An empty key is still refused inside parseHash, so the computation is not asked for a key of length zero. The salt is not tested for emptiness in either form. The comment before the computation says that the library refuses salts under 8 bytes, and the !got branch still turns that into false.

The limits keep their values: memory from 1 to 1048576 KiB, passes from 1 to 10, and at least one lane. I put them in withinLimits and call it from checkPassword, not from parseHash, because they describe what a check may spend and not what the text looks like. encodeHash applies no such limits today, and I leave that alone. The base64 fields are now decoded before the limits are tested, but the answer is the same in either order, and the limits still come before argon2id runs.

Callers should notice only the stray-prefix case. The settings code passes a stored hash and the current password, and stored hashes come from HashPassword, so they begin with "$". The sign-in code checks against dummy() for the cost of the work. That text also comes from HashPassword, so the parse succeeds and the computation still runs. If dummy() returns an empty string, the first readNumber call fails and the check returns false at once, as the header promises.

Split was the reason for the vector here, and as far as I can tell the file needs nothing else from internal/base/text.h, so both includes go. The new code moves strings into and out of HashText, so I include <utility> for std::move. The opening comment should name formatHash and parseHash, and the example in readNumber should show a text that begins with "$m=", since that is how it is now called.

A test should pin the new refusal by putting "x" in front of a good encodeHash text and expecting false, next to the same text without it expecting true. It is also worth having cases for an extra "$" at the end, a missing key field, "v=19x", "p=256", and memory or passes just past the limits, all expecting false. A check that encodeHash still gives the exact text for fixed inputs guards the stored form, because formatHash now writes it.

@@ -1,9 +1,9 @@
 /*
  * Turns passwords into self-describing Argon2id texts and checks passwords against them. Hashing
  * and checking meet in argon2id, which holds one of two process-wide slots while it computes.
- * checkPassword takes the text apart, bounds its parameters before spending memory on them,
- * recomputes the key from the stored salt and compares. dummy goes through the same hashing and
- * keeps the result behind its own mutex.
+ * formatHash writes the text and parseHash reads it back. checkPassword bounds the parsed cost
+ * before spending memory on it, recomputes the key from the stored salt and compares. dummy goes
+ * through the same hashing and keeps the result behind its own mutex.
  */
 #include "internal/web/admin/password.h"
 
@@ -13,11 +13,10 @@
 #include <mutex>
 #include <optional>
 #include <semaphore>
-#include <vector>
+#include <utility>
 
 #include "internal/base/digest.h"
 #include "internal/base/random.h"
-#include "internal/base/text.h"
 
 namespace tarnwick::web::admin {
 
@@ -37,17 +36,30 @@
   Admission& operator=(const Admission&) = delete;
 };
 
+// What one Argon2id run costs, in the order in which the hash text gives it.
+struct Cost {
+  uint32_t memoryKiB;
+  uint32_t passes;
+  uint32_t lanes;
+};
+
+// The contents of a hash text; salt and key are raw bytes, not base64.
+struct HashText {
+  Cost cost;
+  std::string salt;
+  std::string key;
+};
+
 base::Result<std::string> argon2id(std::string_view password, std::string_view salt,
-                                   uint32_t passes, uint32_t memoryKiB, uint32_t lanes,
-                                   size_t keyLen) {
+                                   const Cost& cost, size_t keyLen) {
   std::string key(keyLen, '\0');
   int rc;
   {
     // The block ends right after the computation, so the slot is free again before any error text
     // is built.
     Admission a;
-    rc = argon2id_hash_raw(passes, memoryKiB, lanes, password.data(), password.size(), salt.data(),
-                           salt.size(), key.data(), key.size());
+    rc = argon2id_hash_raw(cost.passes, cost.memoryKiB, cost.lanes, password.data(),
+                           password.size(), salt.data(), salt.size(), key.data(), key.size());
   }
   if (rc != ARGON2_OK) return base::Failf("admin: argon2id: {}", argon2_error_message(rc));
   return key;
@@ -80,8 +92,8 @@
 template <typename T>
 std::optional<T> readNumber(std::string_view& s, std::string_view prefix) {
   if (!s.starts_with(prefix)) return std::nullopt;
-  // s moves past what was read, so successive calls walk the text: "m=1024,t=1,p=1" is ",t=1,p=1"
-  // after the first. After a failure s may already have lost the prefix.
+  // s moves past what was read, so successive calls walk the text: "$m=1024,t=1,p=1" is
+  // ",t=1,p=1" after the first. After a failure s may already have lost the prefix.
   s.remove_prefix(prefix.size());
   T v{};
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -91,15 +103,50 @@
   return v;
 }
 
+// The hash text of h. parseHash reads the same layout; change the two together.
+std::string formatHash(const HashText& h) {
+  return fmt::format("$argon2id$v={}$m={},t={},p={}${}${}", ARGON2_VERSION_13, h.cost.memoryKiB,
+                     h.cost.passes, h.cost.lanes, rawStdBase64(h.salt), rawStdBase64(h.key));
+}
+
+// Takes a hash text apart from front to back; nullopt when anything departs from the layout that
+// formatHash writes. Whether the cost is acceptable is left to the caller.
+std::optional<HashText> parseHash(std::string_view text) {
+  auto version = readNumber<uint32_t>(text, "$argon2id$v=");
+  if (!version || *version != ARGON2_VERSION_13) return std::nullopt;
+  auto memory = readNumber<uint32_t>(text, "$m=");
+  if (!memory) return std::nullopt;
+  auto passes = readNumber<uint32_t>(text, ",t=");
+  if (!passes) return std::nullopt;
+  auto lanes = readNumber<uint8_t>(text, ",p=");
+  if (!lanes || !text.starts_with('$')) return std::nullopt;
+  text.remove_prefix(1);
+
+  // What is left is "<salt>$<key>". A further '$' lands in the key, where the decoding refuses it.
+  size_t sep = text.find('$');
+  if (sep == std::string_view::npos) return std::nullopt;
+  auto salt = decodeRawStdBase64(text.substr(0, sep));
+  auto key = decodeRawStdBase64(text.substr(sep + 1));
+  if (!salt || !key || key->empty()) return std::nullopt;
+  return HashText{.cost = {.memoryKiB = *memory, .passes = *passes, .lanes = *lanes},
+                  .salt = std::move(*salt),
+                  .key = std::move(*key)};
+}
+
+// Whether a check may run at this cost: a stored text can ask for at most 1 GiB and 10 passes.
+bool withinLimits(const Cost& c) {
+  return c.memoryKiB >= 1 && c.memoryKiB <= 1048576 && c.passes >= 1 && c.passes <= 10 &&
+         c.lanes >= 1;
+}
+
 }  // namespace
 
 base::Result<std::string> encodeHash(std::string_view password, std::string_view salt,
                                      uint32_t passes, uint32_t memoryKiB, uint32_t lanes,
                                      size_t keyLen) {
-  TW_ASSIGN_OR_RETURN(std::string key, argon2id(password, salt, passes, memoryKiB, lanes, keyLen));
-  // The text puts memory before passes, the reverse of the parameter order here.
-  return fmt::format("$argon2id$v={}$m={},t={},p={}${}${}", ARGON2_VERSION_13, memoryKiB, passes,
-                     lanes, rawStdBase64(salt), rawStdBase64(key));
+  const Cost cost{.memoryKiB = memoryKiB, .passes = passes, .lanes = lanes};
+  TW_ASSIGN_OR_RETURN(std::string key, argon2id(password, salt, cost, keyLen));
+  return formatHash({.cost = cost, .salt = std::string(salt), .key = std::move(key)});
 }
 
 base::Result<std::string> HashPassword(std::string_view password) {
@@ -108,33 +155,15 @@
 }
 
 bool checkPassword(std::string_view stored, std::string_view password) {
-  std::vector<std::string> parts = base::Split(stored, "$");
-  // The leading "$" makes an empty first piece, so the five fields give six pieces.
-  if (parts.size() != 6 || parts[1] != "argon2id") return false;
-
-  std::string_view v = parts[2];
-  auto version = readNumber<uint32_t>(v, "v=");
-  if (!version || !v.empty() || *version != ARGON2_VERSION_13) return false;
-
-  std::string_view params = parts[3];
-  auto memory = readNumber<uint32_t>(params, "m=");
-  if (!memory) return false;
-  auto passes = readNumber<uint32_t>(params, ",t=");
-  if (!passes) return false;
-  auto lanes = readNumber<uint8_t>(params, ",p=");
-  if (!lanes || !params.empty()) return false;
-  // Checked before any hashing, so a stored text can ask for at most 1 GiB and 10 passes.
-  if (*memory < 1 || *memory > 1048576 || *passes < 1 || *passes > 10 || *lanes == 0) return false;
-
-  auto salt = decodeRawStdBase64(parts[4]);
-  auto key = decodeRawStdBase64(parts[5]);
-  if (!salt || !key || key->empty()) return false;
+  auto want = parseHash(stored);
+  // The limits are checked before any hashing.
+  if (!want || !withinLimits(want->cost)) return false;
 
   // The library refuses some inputs that decode (a salt under 8 bytes, a key
   // under 4, memory under 8 KiB per lane); such a hash never matches.
-  auto got = argon2id(password, *salt, *passes, *memory, *lanes, key->size());
+  auto got = argon2id(password, want->salt, want->cost, want->key.size());
   if (!got) return false;
-  return base::ConstantTimeEqual(*got, *key);
+  return base::ConstantTimeEqual(*got, want->key);
 }
 
 std::string dummy() {
